When a step of the `InviteUsersOverImTest` set-up fails, such as the local IM server not starting or Alice not signing in, the failure is not reported cleanly. Later set-up steps may still run, and tear-down can use shared singletons that were never created, so the whole test program may crash and hide the real cause. Bob's display name also stays in the shared account after every test. A failed set-up step should end the set-up with its own failure, tear-down should be safe afterwards, and the display name should be cleared like the user id.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. This fixture does not allow for that. `TearDown` begins with `VlMeetingStatus::getInstance()->setIsInMeeting(false)` and later goes through `LoginUserMgr::getInstance()`, while `SetUp` creates both objects only after Alice's login has been asserted. `VlMeetingStatus::getInstance()` is documented to return null before `createInstance`, so an early exit from `SetUp` in the first test of a process leads to a member call through a null pointer.

A second weakness makes that exit more confusing. `startPeer()` and `signIn()` contain their own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `SetUp` calls both helpers as plain statements, so it carries on after either has failed. The later steps then wait for a server that is not there and add failures that only follow from the first one.

Take a peer that cannot listen, in a process where neither singleton exists yet. Under the present lines `startPeer()` records its failure, `signIn` still runs and waits for a download that cannot end, and Alice's login then probably times out as well. The last `ASSERT_TRUE` leaves `SetUp` before the singletons exist, and `TearDown` dereferences null, which most likely ends the program together with its remaining tests. With the new order both singletons exist before `startPeer()` is called, its failure ends `SetUp` at once, and `TearDown` writes its neutral values to valid objects.

I create the singletons right after `ImWorld::SetUp()` instead of testing for null in `TearDown`. Guards there would have to be repeated for each use, and they would say nothing about why an instance might be missing. Creating them first gives `TearDown` a simple precondition that holds however far the set-up gets. It does mean that they exist while Bob signs in, but that is already the case for any later test in the same process, because they are created only once. I expect both constructors to be independent of the login configuration that `signIn` writes, which still has to be checked. Their values are still set where they are now, after both users are in.

For the helpers I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest means for this case, and it leaves the shared base fixture alone. A check of `HasFatalFailure()` after each call would do the same with more lines. When both helpers succeed, the macro changes nothing in the sequence of steps.

Alice's login callback has a related lifetime problem. It captures the local variable `in` by reference, yet `m_alice` keeps the request after `SetUp` returns. If the wait gives up with the login unanswered, the callback holds a reference to a dead stack variable. It would matter if the service still completed its open requests, for instance while it is being destroyed in `TearDown`; whether it does so is something I would have to check, and the fixture should not depend on the answer. A member `m_aliceIn`, declared before `m_alice`, outlives the service in every case. I also give that assertion a message, since `in` being false explains little in a test log.

The display name is a plain omission. `SetUp` stores both the user id and `"Bob Demo"` in the shared `LoginUser`, and its own comment demands that `TearDown` put the values back, but only the id is reset. After a test the account therefore has user id 0 and still the name `Bob Demo`. With the new line it has user id 0 and an empty name, which is probably also what a fresh `LoginUser` holds. Any other test in the same process that reads the name no longer depends on running before this fixture.

No new case is needed to pin this down, because a failing `SetUp` cannot be expressed as a passing test of the same fixture. The existing invitation tests cover the successful path, and their checks stay as they are. To try the failure path by hand, giving Alice a wrong password should produce the one message about her sign-in, followed by an orderly tear-down.

@@ -26,8 +26,15 @@
 public:
     void SetUp() override {
         ImWorld::SetUp();
-        startPeer();
-        signIn(kBob, "bob-demo");
+        // TearDown runs even after a fatal failure in SetUp, and it uses both singletons, so they
+        // must exist before the first step that can fail. They outlive a test, so they are created
+        // only once and TearDown must put their values back.
+        if (LoginUserMgr::getInstance() == nullptr) LoginUserMgr::createInstance();
+        if (VlMeetingStatus::getInstance() == nullptr) VlMeetingStatus::createInstance();
+        // A fatal failure inside a helper returns from the helper only; these checks end SetUp too,
+        // so that no later step adds failures of its own.
+        ASSERT_NO_FATAL_FAILURE(startPeer());
+        ASSERT_NO_FATAL_FAILURE(signIn(kBob, "bob-demo"));
         ImServiceContext ctx;
         ctx.isLogin = [] { return true; };
         // Alice's service takes its identity from this context, while LoginUserMgr below names
@@ -36,20 +43,17 @@
         m_alice = std::make_unique<ImMicroservice>(ctx);
         m_alice->setServerInfo(QString::fromLatin1(ImPeer::md5Hex("alice-demo")), "127.0.0.1", m_peer->port());
         m_alice->connectToServer(3);
-        bool in = false;
+        // The service may keep this callback after a wait that gave up, so the result goes to a
+        // member and not to a local of SetUp.
         m_alice->userLogin(QString::fromLatin1(ImPeer::md5Hex("alice-demo")), 3, false,
-                           [&](Im::ImResponseStatus s, const Im::User::UserLoginRsp&) { in = s == 0; });
-        ASSERT_TRUE(waitFor([&] { return in; }));
+                           [this](Im::ImResponseStatus s, const Im::User::UserLoginRsp&) { m_aliceIn = s == 0; });
+        ASSERT_TRUE(waitFor([this] { return m_aliceIn; })) << "Alice did not sign in";
         QObject::connect(m_alice.get(), &ImMicroservice::sgl_reciveChatMsg,
                          [this](bool, const Im::User::IMMsgData& m, quint16) {
                              m_heard.push_back({m.msg_type(), m.src_user_id(), m.meeting_id(), m.msg_source()});
                          });
-        // The singletons outlive a test, so they are created only once and TearDown must put their
-        // values back.
-        if (LoginUserMgr::getInstance() == nullptr) LoginUserMgr::createInstance();
         LoginUserMgr::getInstance()->loginUser()->setUserId(kBob);
         LoginUserMgr::getInstance()->loginUser()->setDisplayName(QStringLiteral("Bob Demo"));
-        if (VlMeetingStatus::getInstance() == nullptr) VlMeetingStatus::createInstance();
         VlMeetingStatus::getInstance()->setIsInMeeting(true);
         VlMeetingStatus::getInstance()->setCurRoomId(kInviteRoom);
         m_coreConfig.InitConfig();
@@ -62,12 +66,14 @@
         room.Name = u"Plan";
         m_container.SetCurrentRoom(room);
     }
-    // Clears the user, room and meeting flag from the shared singletons, then drops Alice's
-    // service before the base class takes its own parts down.
+    // Clears the user's id and name, the room and the meeting flag from the shared singletons, then
+    // drops Alice's service before the base class takes its own parts down. Also runs after a SetUp
+    // that failed partway, when Alice's service may not exist.
     void TearDown() override {
         VlMeetingStatus::getInstance()->setIsInMeeting(false);
         VlMeetingStatus::getInstance()->setCurRoomId(0);
         LoginUserMgr::getInstance()->loginUser()->setUserId(0);
+        LoginUserMgr::getInstance()->loginUser()->setDisplayName(QString());
         m_alice.reset();
         ImWorld::TearDown();
     }
@@ -78,6 +84,9 @@
         quint64 meetingId = 0;
         int source = 0;
     };
+    // Written by the login callback that m_alice holds, so it is declared first and outlives her
+    // service.
+    bool m_aliceIn = false;
     std::unique_ptr<ImMicroservice> m_alice;
     std::vector<Heard> m_heard;
     CConfConfig m_coreConfig;
